The line store tests fill buffers by appending only, so adding a line at a given index has no test. A line put in the wrong place, or a bookmark left on the wrong text, would pass unnoticed. Cover adding before the first line, between lines and at the end, with numbered bookmarks following their lines. Also cover many single additions scattered over a large buffer.

`AddLine` takes an optional index: it inserts before `nIndex`, or appends when `nIndex` is -1. `FillBuffer` calls it without an index, so preparing a buffer exercises the append branch and says nothing about the other one. The test around the gap ends each round with single lines deleted through `RawDeleteText` and then compares the buffer with `model`. It never puts a single line in at a given index through `AddLine`, so an error there, such as inserting behind the index instead of before it, goes unseen.

I want two kinds of check. The first is a small table in which the expected lines can be read at a glance. The buffer holds "a", "b", "c", and "new" goes in at index 0, 1, 2 or -1. With index 1 the result must be "a", "new", "b", "c"; an insertion behind the index would give "a", "b", "new", "c" and fail. Today neither outcome is examined.

The same table can pin the flags. Each `TextLine` carries its own `dwFlags`, so a numbered bookmark should travel with its text. I put mark 1 on "a" and mark 2 on "c". Adding at index 0 must move them from lines 0 and 2 to lines 1 and 3, while appending must leave them at 0 and 2. Looking up both marks in every case shows that lines in front of the new one stay and lines behind it move by one. I use two different marks because a numbered mark belongs to at most one line, so each lookup has a single answer.

The second check belongs in the gap test, because `GapArray` has to move its gap whenever the next insertion is somewhere else, and three lines hardly stress that. I add 1000 lines once the existing rounds are over, not inside them, so the line counts each round works with stay as they are. The position is `(i * 7919) % buffer.GetLineCount()`, with the same stride as the deletions. When `i` is 0 this gives index 0, and when `i` is 1 it gives 7919, provided the buffer holds more lines than that. The modulo uses the full count here, because inserting before the last line is valid and no following line is needed. One comparison with `model` at the end suffices, since a misplaced line leaves the order wrong.

I leave an index equal to the line count out of the table. The description of `AddLine` names -1 as the way to append, and a test should not turn an unstated case into a promise. The comment above the gap test also needs to mention the additions, as it currently ends with the deletions. No production code has to change, and I expect the new checks to hold with the present behaviour.

@@ -151,7 +151,7 @@
 }
 
 // Before and behind where the last insertion left the line array's gap, in numbers that
-// outgrow it each time, then single lines deleted all over.
+// outgrow it each time, then single lines deleted all over and, at the end, added all over.
 TEST(LineStore, ManyLinesInsertedAndDeletedAroundTheGapKeepTheOrder) {
     CTextBuffer buffer;
     Lines model = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -179,6 +179,13 @@
         }
         ASSERT_EQ(LinesOf(buffer), model) << nAt;
     }
+    for (int i = 0; i < 1000; ++i) {
+        // The same stride, but modulo the whole count: a line may also go before the last one.
+        const int nBefore = (i * 7919) % buffer.GetLineCount();
+        model.insert(model.begin() + nBefore, "a" + std::to_string(i));
+        buffer.AddLine(model[nBefore], nBefore);
+    }
+    EXPECT_EQ(LinesOf(buffer), model);
 }
 
 TEST(LineStore, NumberedMarksAreUniqueAndAnonymousOnesWrapAround) {
@@ -216,6 +223,30 @@
     }
 }
 
+// Before the first line, between two lines and, with -1, at the end.
+TEST(LineStore, AddLineAtAnIndexMovesTheLinesBehindItWithTheirFlags) {
+    // clang-format off
+    const std::tuple<int, Lines, int, int> cases[] = { // index, lines after, line of "a", of "c"
+        {0, {"new", "a", "b", "c"}, 1, 3},
+        {1, {"a", "new", "b", "c"}, 0, 3},
+        {2, {"a", "b", "new", "c"}, 0, 3},
+        {-1, {"a", "b", "c", "new"}, 0, 2}};
+    // clang-format on
+    for (const auto& [nIndex, after, nFirst, nLast] : cases) {
+        CTextBuffer buffer;
+        FillBuffer(buffer, {"a", "b", "c"});
+        buffer.ChangeLineFlag(0, LineFlagMark(1), true);
+        buffer.ChangeLineFlag(2, LineFlagMark(2), true);
+        buffer.AddLine("new", nIndex);
+        EXPECT_EQ(LinesOf(buffer), after) << nIndex;
+        // The marks stay with their text, whether that moved or not.
+        EXPECT_EQ(std::pair(buffer.FindLineWithSingleFlag(LineFlagMark(1)),
+                            buffer.FindLineWithSingleFlag(LineFlagMark(2))),
+                  std::pair(nFirst, nLast))
+            << nIndex;
+    }
+}
+
 TEST(LineStore, CopyRangeJoinsLinesWithTheSeparator) {
     CTextBuffer buffer;
     // The explicit length 7 keeps the NUL and "dle" in the line.
